In a gallery index, lines of different numbers can name the same picture file. Saving one of those graphics today overwrites the other's picture, and deleting one removes the file that the other still needs. A new graphic can also land on a file that another number already uses. Saving or deleting a graphic should leave the picture files that other numbers' index lines name untouched. When the index lists the deleted number several times, the picture files of all those lines should go too, unless another number uses them. Graphics that share nothing keep their file names.

The index format ties a number to a description and a file name, and nothing in it makes the file name unique. `SaveGraphic` and `DeleteGraphic` both behave as if it were. Each works out one file name for the number it handles and then writes or removes that file, without asking whether the line of another number names it as well. The index stays well-formed, but another graphic loses its picture.

In `SaveGraphic` the name comes from one of two sources. An existing entry keeps the part of `entry->FileName` after the folder, and a new graphic gets "Pic" plus the key plus ".bmp". Both can collide. The first collides when two lines share a file, and the second when another number's line already happens to name that very file.

Take an index holding the line `5,Arrow,Pic7.bmp` and save a new graphic 7 with the description Lamp. Under the present lines the name is `Pic7.bmp`, so the lamp is written over the arrow and `7,Lamp,Pic7.bmp` is appended. Both numbers now show a lamp, and the arrow is gone from the disk. With the new lines, `Pic7.bmp` is recognised as belonging to 5, the lamp goes to `Pic7-2.bmp`, and the appended line is `7,Lamp,Pic7-2.bmp`.

Deletion has the same flaw with a worse result. Suppose the index holds `5,Arrow,arrow.bmp` and `6,Pointer,ARROW.BMP`. Deleting 5 takes its line out and then removes `arrow.bmp`, although the line of 6 resolves to the same file, because `ResolveProgramFile` finds every part of a path without regard to case. Number 6 stays in the index with no picture behind it, and the registry shows a red cross for a picture it cannot read. With the new lines the file stays, because the remaining line of 6 still names it.

There is an opposite gap in `DeleteGraphic`. The loop takes out every taken line of the number, and the comment at the end says that an index may name a number twice. Only the file of the one registry entry found is removed, however. With `5,A,a.bmp` and `5,B,b.bmp`, both lines go but only one of the two bitmaps does, and the other is left in the folder with no line of 5 to account for it. Since I have to look at the names on the removed lines anyway, I collect them all and apply the same ownership test to each.

The core of the change is therefore one question: does a taken line of a different number name this file? I put it in `IsOthersFile`, which parses the lines with `ParseGalleryIndexLine` and compares names with `SameText`. Lines that the gallery does not take are ignored, because they give no graphic a picture. On a file system that tells letter cases apart, two files whose names differ only in case count as one. That errs on the safe side: a file may be kept or a fresh name chosen needlessly, but nobody's picture is lost.

An empty file name needs care. A taken line may have none, and saving such a graphic is refused by `PicturePath` with an `EInOutError`. If two lines without a file name counted as sharing, the save would suddenly succeed under an invented name, which nobody asks for. `IsOthersFile` therefore answers false for an empty name, and the refusal stays. `AddFileName` leaves empty names out as well, so deletion never treats the folder itself as a picture.

For an existing graphic that shares its file I considered refusing the save. That would protect the other picture, but the user could then redraw neither icon as long as both lines name the file. Giving the saved graphic a file of its own solves the problem and leaves the other line alone. The first choice is still `Pic<number>.bmp`, and a suffix from -2 upwards is used only when another number's line names that file. The search ends because the index has finitely many lines.

The index line must then follow the picture. `SetIndexEntry` deliberately keeps the file name of the line it finds, and the header documents that, so I do not want to alter it. Instead, `RenameIndexFile` rewrites the lines of this number that name the shared file before `SetIndexEntry` puts in the new description. For `5,Arrow,a.bmp` and `6,Pointer,a.bmp`, saving 5 as Big arrow gives `5,Big arrow,Pic5.bmp`, while the line of 6 is not touched.

The registry entry has to move as well. `TImageFactory` documents that an entry is read again on every call, so replacing only the in-memory graphic would probably not last: the next request would load the old shared file. Setting `entry->FileName` to the folder plus the chosen name fixes this. For a graphic that shares nothing the assignment yields the path it already has. I do it only after `Commit`, so a failed write leaves the registry pointing at the old file.

The index must now be read before the file name is chosen, so `WritableIndexFile` and `ReadTextFileLines` move ahead of `PicturePath` and the bitmap encoding. The checks themselves stay, and each of these failures still raises `EInOutError`. The only difference is which message comes first when several things are wrong at once, for instance an unreadable index together with a picture file that is a link. The picture and the index still go through one `TFileReplacement`, so a fresh picture file does not remain when its line cannot be written.

In `DeleteGraphic` the order stays as it is: the index is written first, and files are removed only afterwards. I start the list of names with the registry entry's file, because the present code removes that file even when the index no longer holds a line for the number. The names from the removed lines follow, without repeats in any letter case. Dropping repeats matters, since a second removal of the same name could otherwise resolve to a neighbouring file that differs only in case. The ownership test then runs against the lines that remain.

I leave one case as it is. A bitmap that lies in the folder without any index line is still overwritten when a new graphic takes its name, because no number claims it. Avoiding such files would make names depend on leftovers and would change what a plain save produces today.

Tests should pin down a save of a number whose file another line names, checking both pictures and both index lines, and a new number whose default name is already used. For deletion they should cover a file shared under a different letter case, which must survive, and a number listed twice with two files, which must both go. A save and a delete without any sharing should confirm that names and lines come out as before, and a graphic without a file name must still be refused.

@@ -28,6 +28,61 @@
       rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
   rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
   return field;
+}
+
+// The name a registered picture has within its gallery's folder.
+std::string NameInFolder(const TImageCache& entry, const std::string& folder) {
+  return entry.FileName.substr(std::min(folder.size(), entry.FileName.size()));
+}
+
+// True when a taken line of another number names the file. Letter case does not count, as it
+// does not when the picture is read; an empty name is no file and so nobody's.
+bool IsOthersFile(const std::vector<std::string>& lines, int32_t number,
+                  const std::string& fileName) {
+  if (fileName.empty()) return false;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const TGalleryIndexLine entry = ParseGalleryIndexLine(line);
+    return entry.Taken && entry.Number != number && SameText(entry.FileName, fileName);
+  });
+}
+
+// "Pic<number>.bmp", or the first of "Pic<number>-2.bmp", "Pic<number>-3.bmp", ... when
+// the lines of other numbers name the ones before it.
+std::string OwnFileName(const std::vector<std::string>& lines, int32_t number) {
+  const std::string stem = "Pic" + std::to_string(number);
+  std::string name = stem + ".bmp";
+  for (int n = 2; IsOthersFile(lines, number, name); ++n)
+    name = stem + "-" + std::to_string(n) + ".bmp";
+  return name;
+}
+
+// The number's lines that name the old file name the new one, their description kept.
+void RenameIndexFile(std::vector<std::string>& lines, int32_t number, const std::string& oldName,
+                     const std::string& newName) {
+  for (std::string& line : lines) {
+    const TGalleryIndexLine entry = ParseGalleryIndexLine(line);
+    if (entry.Taken && entry.Number == number && SameText(entry.FileName, oldName))
+      line = std::to_string(number) + "," + entry.Description + "," + newName;
+  }
+}
+
+// An empty name, or one the list has in any letter case, is left out.
+void AddFileName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  for (const std::string& known : names)
+    if (SameText(known, name)) return;
+  names.push_back(name);
+}
+
+// Takes the number's lines out, their file names added to the list; answers how many.
+size_t CutIndexEntries(std::vector<std::string>& lines, int32_t number,
+                       std::vector<std::string>& fileNames) {
+  return std::erase_if(lines, [&](const std::string& line) {
+    const TGalleryIndexLine entry = ParseGalleryIndexLine(line);
+    if (!entry.Taken || entry.Number != number) return false;
+    AddFileName(fileNames, entry.FileName);
+    return true;
+  });
 }
 
 }  // namespace
@@ -152,18 +207,22 @@
   TImageCacheList* list = Registry()->FindGroup(group);
   TImageCache* entry = list ? list->FindByKey(key) : nullptr;
   const std::string folder = GalleryFolder(kind);
-  // An existing graphic keeps the file name of its index line.
-  const std::string fileName =
-      entry ? entry->FileName.substr(std::min(folder.size(), entry->FileName.size()))
-            : "Pic" + key + ".bmp";
+  const std::string indexFile = WritableIndexFile(kind);
+  std::vector<std::string> lines = ReadTextFileLines(indexFile);
+  // An existing graphic keeps the file name of its index line, unless the line of another
+  // number names that file too: written there, the picture would change for both.
+  std::string fileName = entry ? NameInFolder(*entry, folder) : OwnFileName(lines, number);
+  if (entry && IsOthersFile(lines, number, fileName)) {
+    const std::string shared = fileName;
+    fileName = OwnFileName(lines, number);
+    RenameIndexFile(lines, number, shared, fileName);
+  }
   const std::string path = PicturePath(kind, fileName);
-  const std::string indexFile = WritableIndexFile(kind);
 
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!bitmap.save(&buffer, "BMP")) throw EInOutError("Cannot write " + path);
-  std::vector<std::string> lines = ReadTextFileLines(IndexFile(kind));
   SetIndexEntry(lines, number, description, fileName);
   // The picture and its index line change together or not at all: a full disk or an index
   // that cannot be written leaves the old picture, and no new one without its line.
@@ -176,6 +235,7 @@
     throw EInOutError(std::string(e.what()));
   }
   if (entry) {
+    entry->FileName = folder + fileName;
     *entry->GetGraphic() = bitmap;
     Registry()->SetDescription(group, key, description);
   } else {
@@ -204,20 +264,15 @@
   TImageCache* entry = list ? list->FindByKey(key) : nullptr;
   if (!entry) return;
   std::vector<std::string> lines = ReadTextFileLines(IndexFile(kind));
-  bool removed = false;
-  for (size_t i = lines.size(); i-- > 0;) {
-    const TGalleryIndexLine line = ParseGalleryIndexLine(lines[i]);
-    if (line.Taken && line.Number == number) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    }
-  }
-  // The index first: when it cannot be written, the picture stays with its line.
-  if (removed) WriteTextFileLines(WritableIndexFile(kind), lines);
   const std::string folder = GalleryFolder(kind);
-  const std::string fileName =
-      entry->FileName.substr(std::min(folder.size(), entry->FileName.size()));
-  if (!fileName.empty() && IsGalleryFileName(fileName)) {
+  std::vector<std::string> fileNames;
+  AddFileName(fileNames, NameInFolder(*entry, folder));
+  // The index first: when it cannot be written, the pictures stay with their lines.
+  if (CutIndexEntries(lines, number, fileNames) > 0)
+    WriteTextFileLines(WritableIndexFile(kind), lines);
+  // A file that a remaining line names is the picture of another graphic as well.
+  for (const std::string& fileName : fileNames) {
+    if (!IsGalleryFileName(fileName) || IsOthersFile(lines, number, fileName)) continue;
     std::error_code ignored;
     std::filesystem::remove(ResolveProgramFile(folder + fileName), ignored);
   }
